In the summary pass tests, the checks with written-out expected rows, totals and messages run only at whatever thread count the environment and the machine give. Only the comparison test sets QEV_SUMMARY_THREADS. A mistake that shows at one thread count alone can therefore slip past the tests for the filters, the begin time, partial transactions, an early exit flag, names at commit time and rows logged in parts. Please run these checks with the variable at 1, at 2 and not set, each time from an empty work directory, and have a failure name the setting.

The summary pass can run on one, two or three threads, and QEV_SUMMARY_THREADS limits that number. The comparison test at the end already goes through the three settings: for each case it builds a local array of "1", "2" and a null pointer, sets the variable, recreates the work directory and runs. The tests that check literal results do none of this. They call Run once per expectation and take whatever setting is in force.

That leaves the stronger checks on the narrower ground. Comparing thread counts with each other shows that they agree, but it says nothing about a filter or script that is not among the compared cases. A literal expectation says what is right, but here it says so for one thread count, and which one depends on the environment and probably on the number of cores. The same test can therefore exercise different code on a small build machine and on a large one.

The filter table shows this. Its last case sets the URID set to "E0" and expects INVOICES/I, STAFF/U and @00E0/C, with totals of 1 insert, 1 update and 0 deletes and one csmpr row. Under the present lines Run is called once for that case. If the pass on one thread stored a record too many under this filter, a machine that defaults to more threads would never show it. Under the new lines the same three stored entries, the same totals and the same csmpr count are required with the variable at 1, at 2 and not set.

I could add all these scripts and filters to the comparison test instead. That would prove agreement, but each filter would then appear twice in the file, and a failure would tell me that two runs differ without telling me which is wrong. The expected values already exist next to the scripts, so running those checks at each setting is cheaper and says more.

I also considered a value-parameterised fixture. It would give each setting its own test name, but it would rename the tests, and a build script or a filter that selects them by name may rely on the present names. It would also repeat tests that gain little from it. A helper in the fixture that takes the checks as a function keeps the names and lets each test decide what to repeat.

The helper, AtEveryThreadSetting, loops over a shared array, kThreadSettings. For each entry it opens a SCOPED_TRACE with the setting, puts a ScopedEnv in place, empties the work directory and calls the function it was given. ScopedEnv treats a null value as a request to unset the variable and restores the old value when it goes out of scope, so an outer setting on the developer's machine neither leaks in nor gets lost. The comparison test indexes the same array, so the settings stand in one place.

Emptying the directory matters because the checks read the stores back from it. csnames, csession and csmpr written at setting 1 would satisfy the checks at setting 2 if that run somehow wrote nothing. The comparison test already removes and recreates the directory before each run, so I move those two calls into EmptyWork and use it in both places. The directory is emptied once per setting and not once per Run, so the filter cases still follow one another in the same directory as they do today.

The helper should also notice if the variable stops working, because otherwise the loop would repeat one configuration three times and look thorough. At setting "1" it requires readsApart to be zero after the check, meaning that the last run read no record of the script off the test's own thread. I make no opposite demand for the other settings. The exit flag test reads nothing at all, so a count above zero would be wrong there.

Most tests keep their script outside the repeated part, because Run takes it by const reference and the same log can serve each setting. In the exit flag test the flag is also set once before the loop and stays set, so each setting starts with it raised. The expectation stays an empty csnames and zero records read.

The test about names at commit time needs more care, because it replaces the connection. The partition list can be set once, but the connection to partition 1 and the later plain connection both have to be made again for each setting. Otherwise the second round would start on the connection that the read-only part leaves behind. I keep both halves in one function, so the read-only run still follows the partition 1 run in the same directory, as it does now.

For the test of a partial transaction that is not to be printed, both the stored rows and the printed events are repeated. The stored list is ITEMS/I, @0010/P, ITEMS/I, @0011/C, while the events name only the file and BOB's transaction. This is where a separate printing thread could plausibly mishandle something that storing does right, so the two expectations belong together at each setting.

The rows logged in parts get the same treatment. The joined case checks the LSNs 000000010000 and 000000010300 and the fill bytes 0x51 and 0x52 of the overflow images. The incomplete case checks four QEV0770W warnings in order, a left-out count of 4 and the QEV0778W line just before the last event of the whole report. Its warnings vector is local to the repeated function, so it starts empty for each setting; a vector declared outside would collect eight entries by the second round.

The ASSERT macros now sit inside lambdas that return nothing. A failed assertion leaves the lambda and not the whole test, so the loop goes on with the next setting. I think that is the better behaviour here, since it shows whether a fault belongs to one thread count or to all of them.

No expected value changes, and the engine is untouched. The cost is up to three times as many runs in these tests, over logs that are a few records long. The default setting may use fewer threads where cores are scarce, which the comment on the array says, so on such a machine the third round probably repeats an earlier configuration. The check at one thread and the one at two are the gain that holds on any machine.

@@ -26,6 +26,11 @@
 
 constexpr uint32_t T0 = 1709288400;  // 2024-03-01 10:20:00 UTC
 constexpr long kForever = 0x7fffffff;
+
+// The settings of QEV_SUMMARY_THREADS the pass is tried at: one thread; a
+// reading thread besides; not set, a printing thread too where the cores
+// allow it.
+const char* const kThreadSettings[] = {"1", "2", nullptr};
 
 const int kSysTablesId = testkit::SystemCatalog::Fid("SYSTABLES");
 const int kSysColumnsId = testkit::SystemCatalog::Fid("SYSCOLUMNS");
@@ -121,6 +126,27 @@
     readTo = logs.last->Position();
     readsApart = logs.last->ReadsApart();
     report.Close();
+  }
+
+  // Empties the work directory: the next run finds no store of an earlier one.
+  void EmptyWork() {
+    std::filesystem::remove_all(work.path());
+    std::filesystem::create_directories(work.path());
+  }
+  // Does the check at every one of kThreadSettings, each time from an empty
+  // work directory; a failure names the setting.
+  void AtEveryThreadSetting(const std::function<void()>& check) {
+    for (const char* setting : kThreadSettings) {
+      const std::string name = setting ? setting : "not set";
+      SCOPED_TRACE("QEV_SUMMARY_THREADS: " + name);
+      qevtest::ScopedEnv limit("QEV_SUMMARY_THREADS", setting);
+      EmptyWork();
+      check();
+      // On one thread the check's last run read nothing off this thread.
+      if (name == "1") {
+        EXPECT_EQ(readsApart, 0u);
+      }
+    }
   }
 
   // Every event as "<level> <key>|<text>"; the report time is left out.
@@ -434,22 +460,26 @@
       {"URID set", [](TestReport& r) { r.SetURIDSet("E0"); }, {"INVOICES/I", "STAFF/U", "@00E0/C"}, {1, 1, 0}, 1},
   };
   const LogScript script = Workload();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Run(script, 3, c.setUp);
-    EXPECT_EQ(Stored(), c.stored);
-    EXPECT_EQ(Session().size(), c.stored.size());
-    EXPECT_EQ(totals, c.totals);
-    EXPECT_EQ(Rows<std::vector<int>>("csmpr").size(), c.mpr);
-  }
+  AtEveryThreadSetting([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Run(script, 3, c.setUp);
+      EXPECT_EQ(Stored(), c.stored);
+      EXPECT_EQ(Session().size(), c.stored.size());
+      EXPECT_EQ(totals, c.totals);
+      EXPECT_EQ(Rows<std::vector<int>>("csmpr").size(), c.mpr);
+    }
+  });
 }
 
 TEST_F(Pass, SelectsNothing) {
-  Run(Workload(), 3, [](TestReport& r) { r.SetTablename("NOSUCH"); });
-  EXPECT_TRUE(Stored().empty());
-  EXPECT_TRUE(Session().empty());
-  EXPECT_EQ(Rows<std::vector<int>>("csmpr").size(), 1u);
-  EXPECT_EQ(totals, (std::vector<int>{0, 0, 0}));
+  AtEveryThreadSetting([&] {
+    Run(Workload(), 3, [](TestReport& r) { r.SetTablename("NOSUCH"); });
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(Session().empty());
+    EXPECT_EQ(Rows<std::vector<int>>("csmpr").size(), 1u);
+    EXPECT_EQ(totals, (std::vector<int>{0, 0, 0}));
+  });
 }
 
 // A transaction committed past what the catalog history has walked hands
@@ -479,17 +509,19 @@
                                              "@00E0/C",   "INVOICES/I", "@00F0/C"};
 
   env.Client()->SetPartitions({0, 1});
-  connection = std::make_unique<DB2CLIConnection>("SAMPLE", nullptr, nullptr);
-  connection->SetNodeNumber(1);
-  connection->Connect();
-  ASSERT_FALSE(connection->IsCatalogNode());
-  Run(s, 3);
-  EXPECT_EQ(Stored(), expected) << "partition 1";
-
-  connection = std::make_unique<DB2CLIConnection>("SAMPLE", nullptr, nullptr);
-  connection->Connect();
-  Run(s, 3, [](TestReport& report) { report.SetSysStgRO(true); });
-  EXPECT_EQ(Stored(), expected) << "read-only system storages";
+  AtEveryThreadSetting([&] {
+    connection = std::make_unique<DB2CLIConnection>("SAMPLE", nullptr, nullptr);
+    connection->SetNodeNumber(1);
+    connection->Connect();
+    ASSERT_FALSE(connection->IsCatalogNode());
+    Run(s, 3);
+    EXPECT_EQ(Stored(), expected) << "partition 1";
+
+    connection = std::make_unique<DB2CLIConnection>("SAMPLE", nullptr, nullptr);
+    connection->Connect();
+    Run(s, 3, [](TestReport& report) { report.SetSysStgRO(true); });
+    EXPECT_EQ(Stored(), expected) << "read-only system storages";
+  });
 }
 
 // --- The period ---
@@ -500,9 +532,11 @@
   // Committed earlier than the begin (a clock set back): left out alone.
   s.Insert(0x11, {2, 6, 2}).Delete(0x11, {2, 6, 1}).Commit(0x11, T0 + 5, "BOB");
   s.Insert(0x12, {3, 4, 3}).Commit(0x12, T0 + 25, "CAROL");
-  Run(s, 3, [](TestReport& r) { r.SetBeginDateTime(T0 + 10); });
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"ITEMS/I", "@0010/C", "STAFF/I", "@0012/C"}));
-  EXPECT_EQ(totals, (std::vector<int>{2, 0, 0}));
+  AtEveryThreadSetting([&] {
+    Run(s, 3, [](TestReport& r) { r.SetBeginDateTime(T0 + 10); });
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"ITEMS/I", "@0010/C", "STAFF/I", "@0012/C"}));
+    EXPECT_EQ(totals, (std::vector<int>{2, 0, 0}));
+  });
 }
 
 // Commits around the end T0 + 30: BOB's past it selects nothing (table
@@ -528,12 +562,14 @@
   LogScript s;
   s.Record(0x10, LogRecordBuilder::Insert({2, 6, 1}, Image(16)), true).Commit(0x10, T0 + 10, "ALICE");
   s.Insert(0x11, {2, 6, 2}).Commit(0x11, T0 + 20, "BOB");
-  Run(s, 2, [](TestReport& r) { r.SetReportPartial(false); });
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"ITEMS/I", "@0010/P", "ITEMS/I", "@0011/C"}));
-  EXPECT_EQ(totals, (std::vector<int>{2, 0, 0}));
-  EXPECT_EQ(Events(), (std::vector<std::string>{File("S0000010.LOG"),
-                                                Head("011", "010300", "10:20:20", "complete", "BOB", false),
-                                                Counts(kItems, 0, 1, 0, true)}));
+  AtEveryThreadSetting([&] {
+    Run(s, 2, [](TestReport& r) { r.SetReportPartial(false); });
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"ITEMS/I", "@0010/P", "ITEMS/I", "@0011/C"}));
+    EXPECT_EQ(totals, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{File("S0000010.LOG"),
+                                                  Head("011", "010300", "10:20:20", "complete", "BOB", false),
+                                                  Counts(kItems, 0, 1, 0, true)}));
+  });
 }
 
 TEST_F(Pass, ExitFlagEndsThePass) {
@@ -543,9 +579,11 @@
   LogScript s;
   s.Insert(0x10, {2, 6, 1}).Commit(0x10, T0 + 10, "ALICE");
   g_bExitSignalReceived = true;
-  Run(s, 3);
-  EXPECT_TRUE(Stored().empty());
-  EXPECT_EQ(readTo, 0u);
+  AtEveryThreadSetting([&] {
+    Run(s, 3);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(readTo, 0u);
+  });
 }
 
 // --- Rows logged in parts ---
@@ -564,18 +602,20 @@
   s.Record(0x10, LogRecordBuilder::Insert({2, 6, 0x98}, Overflow(0x52)));
   s.Record(0x10, LogRecordBuilder::Update({2, 6, 0x12}, Image(16), Pointer(0x98)));
   s.Insert(0x10, {3, 4, 0x13}).Commit(0x10, T0 + 10, "ALICE");
-  Run(s, 0);
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"ITEMS/D", "ITEMS/U", "STAFF/I", "@0010/C"}));
-  const std::vector<DB2LogRecord> session = Session();
-  ASSERT_EQ(session.size(), 4u);
-  EXPECT_EQ(session[0].GetLSN(), "000000010000");
-  EXPECT_TRUE(session[0].IsFirstDetailsRecordTypeOverflow());
-  EXPECT_EQ(session[0].GetFirstDetailsRecord()[8], 0x51);
-  EXPECT_EQ(session[1].GetLSN(), "000000010300");
-  EXPECT_EQ(session[1].GetFunctionId(), DB2LogRecord::IF_UPDATE_RECORD);
-  EXPECT_TRUE(session[1].IsSecondDetailsRecordTypeOverflow());
-  EXPECT_EQ(session[1].GetSecondDetailsRecord()[8], 0x52);
-  for (const auto& e : recorder.events) EXPECT_NE(e.key, "QEV0770W");
+  AtEveryThreadSetting([&] {
+    Run(s, 0);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"ITEMS/D", "ITEMS/U", "STAFF/I", "@0010/C"}));
+    const std::vector<DB2LogRecord> session = Session();
+    ASSERT_EQ(session.size(), 4u);
+    EXPECT_EQ(session[0].GetLSN(), "000000010000");
+    EXPECT_TRUE(session[0].IsFirstDetailsRecordTypeOverflow());
+    EXPECT_EQ(session[0].GetFirstDetailsRecord()[8], 0x51);
+    EXPECT_EQ(session[1].GetLSN(), "000000010300");
+    EXPECT_EQ(session[1].GetFunctionId(), DB2LogRecord::IF_UPDATE_RECORD);
+    EXPECT_TRUE(session[1].IsSecondDetailsRecordTypeOverflow());
+    EXPECT_EQ(session[1].GetSecondDetailsRecord()[8], 0x52);
+    for (const auto& e : recorder.events) EXPECT_NE(e.key, "QEV0770W");
+  });
 }
 
 // A piece whose other piece is missing is reported as incomplete and left
@@ -592,27 +632,29 @@
   // A delete's pointer piece at the end of the transaction.
   s.Record(0x10, LogRecordBuilder::Delete({3, 4, 0x14}, Pointer(0x96))).Commit(0x10, T0 + 10, "ALICE");
   s.Insert(0x11, {2, 6, 0x15}).Commit(0x11, T0 + 20, "BOB");
-  Run(s, 3);
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"STAFF/I", "@0010/C", "ITEMS/I", "@0011/C"}));
-  std::vector<std::string> warnings;
-  for (const auto& e : recorder.events)
-    if (e.key == "QEV0770W") warnings.push_back(e.text.substr(0, 45));
-  EXPECT_EQ(warnings, (std::vector<std::string>{"The log record with LSN 000000010000 of trans",
-                                                "The log record with LSN 000000010100 of trans",
-                                                "The log record with LSN 000000010200 of trans",
-                                                "The log record with LSN 000000010400 of trans"}));
-  EXPECT_EQ(leftOut, 4u);
-  // The whole report's footer counts them before its last line; a pass
-  // without such pieces counts none.
-  Run(s, 0, {}, true);
-  ASSERT_GE(recorder.events.size(), 2u);
-  EXPECT_EQ(recorder.events[recorder.events.size() - 2].key, "QEV0778W");
-  EXPECT_EQ(recorder.events[recorder.events.size() - 2].text.rfind("4 operations", 0), 0u);
-  LogScript whole;
-  whole.Insert(0x11, {2, 6, 0x15}).Commit(0x11, T0 + 20, "BOB");
-  Run(whole, 0, {}, true);
-  EXPECT_EQ(leftOut, 0u);
-  for (const auto& e : recorder.events) EXPECT_NE(e.key, "QEV0778W");
+  AtEveryThreadSetting([&] {
+    Run(s, 3);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"STAFF/I", "@0010/C", "ITEMS/I", "@0011/C"}));
+    std::vector<std::string> warnings;
+    for (const auto& e : recorder.events)
+      if (e.key == "QEV0770W") warnings.push_back(e.text.substr(0, 45));
+    EXPECT_EQ(warnings, (std::vector<std::string>{"The log record with LSN 000000010000 of trans",
+                                                  "The log record with LSN 000000010100 of trans",
+                                                  "The log record with LSN 000000010200 of trans",
+                                                  "The log record with LSN 000000010400 of trans"}));
+    EXPECT_EQ(leftOut, 4u);
+    // The whole report's footer counts them before its last line; a pass
+    // without such pieces counts none.
+    Run(s, 0, {}, true);
+    ASSERT_GE(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[recorder.events.size() - 2].key, "QEV0778W");
+    EXPECT_EQ(recorder.events[recorder.events.size() - 2].text.rfind("4 operations", 0), 0u);
+    LogScript whole;
+    whole.Insert(0x11, {2, 6, 0x15}).Commit(0x11, T0 + 20, "BOB");
+    Run(whole, 0, {}, true);
+    EXPECT_EQ(leftOut, 0u);
+    for (const auto& e : recorder.events) EXPECT_NE(e.key, "QEV0778W");
+  });
 }
 
 // --- One thread and two ---
@@ -707,10 +749,8 @@
   for (const Case& c : cases) {
     Outcome outcome[3];
     for (int threads = 1; threads <= 3; ++threads) {
-      const char* setting[] = {"1", "2", nullptr};
-      qevtest::ScopedEnv limit("QEV_SUMMARY_THREADS", setting[threads - 1]);
-      std::filesystem::remove_all(work.path());
-      std::filesystem::create_directories(work.path());
+      qevtest::ScopedEnv limit("QEV_SUMMARY_THREADS", kThreadSettings[threads - 1]);
+      EmptyWork();
       walkedTo = c.walkedTo;
       adjustLog = c.adjustLog;
       readsApart = 0;
